A basemap loads only when its world file has the extension ".pgw" in lower case. PNG maps also come with ".PGW", ".pngw", ".PNGW" or ".wld" files, and today the user must rename these by hand. Accept these names when the ".pgw" file cannot be opened, and keep the existing message if none can. If such a file cannot be parsed, the error should name it.

ReadWorldFile opens exactly the path it is given and gives up if that fails. The basemap loading code passes it the result of WorldFilePath, which is the image path with its extension replaced by "pgw". The six numbers may therefore sit right beside the image under another usual name, and the user is still told that a '.pgw' file is required. On a case-sensitive file system, even "area.PGW" next to "area.PNG" is missed.

I put the search in ReadWorldFile and leave WorldFilePath alone. Callers rely on WorldFilePath as a plain text operation that turns "/maps/area.png" into "/maps/area.pgw", so its answer should not start to depend on what is on the disk. ReadWorldFile already touches the disk and already owns the message for a missing file. The given path stays first, so a world file that opens today is still the one that is read. The other extensions follow in a fixed order: "PGW", "pngw", "PNGW" and then "wld". I put "wld" last because it says nothing about the image format, so "area.wld" could belong to a different image with the same stem.

Take "/maps/area.pgw" as the path, with only "/maps/area.pngw" present, holding 2, 0, 0, -2, 1 and 99. At present the stream fails to open, and the result is false with the text that asks for a '.pgw' file. With the search, "area.PGW" fails on a case-sensitive disk, "area.pngw" opens, and the call returns true with a pixelWidth of 2 and an upperLeftX of 1. The same std::ifstream can be reused for each attempt, because a failed open leaves no file attached and a successful open clears the error state.

A parse failure needs some care. ParseWorldFile receives just a stream, and its texts speak of a .pgw file, which would mislead a user whose numbers came from "area.wld". When the opened name differs from the given path, I append a line such as "(read from 'area.wld')" to the error. A failure in the file at the given path keeps its text exactly. If none of the names opens, the message is also unchanged and still names the given path, since that is the name we recommend. A file that opens but does not parse ends the search, because silently moving on to another file would hide the mistake. A '.pgw' file that exists but cannot be opened, for example for lack of permission, now also leads on to the other names, which I find acceptable.

Tests should pin down that each of the four other extensions is read when it is the only one present, and that '.pgw' wins when "area.wld" lies beside it with different numbers. They should also check that a bad "area.wld" yields an error ending in its name, while a bad "area.pgw" yields the bare parse text. A folder without any of these files should give today's message. The overview comment at the top says that ReadWorldFile opens the file WorldFilePath names, so it has to mention the other extensions too.

@@ -1,7 +1,8 @@
 /*
  * Reads a basemap's world file, forms the paths and error texts that go with it, and does the
  * arithmetic that places and transforms the image. WorldFilePath names the file that ReadWorldFile
- * opens and hands to ParseWorldFile; PlaceImage then turns the parsed numbers and the pixel counts
+ * tries first, ahead of the other usual extensions, and the file it opens goes to ParseWorldFile;
+ * PlaceImage then turns the parsed numbers and the pixel counts
  * into a centre and half extents. TransformFromPoints derives a scale and a shift, the kind of
  * values TransformPlacement applies to a placement. The functions share no state, and a failed
  * read is reported through the returned bool and the error text.
@@ -71,16 +72,31 @@
 }
 
 bool ReadWorldFile(const std::string& path, WorldFile& file, std::string& error) {
+  // The other extensions in use for the world file of a PNG image, in the order they are tried.
+  // "wld" comes last, because it may belong to an image of another format with the same name.
+  const char* const otherExtensions[] = {"PGW", "pngw", "PNGW", "wld"};
+  std::string opened = path;
+  std::ifstream in(path);
+  for (const char* extension : otherExtensions) {
+    if (in) break;
+    opened = std::filesystem::path(path).replace_extension(extension).string();
+    // A successful open also clears the failure of the attempt before it.
+    in.open(opened);
+  }
   // Tested apart from the parsing, so that a missing file is not reported as an unreadable x pixel
-  // dimension.
-  std::ifstream in(path);
+  // dimension. The text names the path asked for, not the last one tried.
   if (!in) {
     error = CouldNotOpen(path) +
             "\nA '.pgw' file specifying pixel dimensions and the upper-left coordinate of the map is required to "
             "read in a basemap.\n";
     return false;
   }
-  return ParseWorldFile(in, file, error);
+  if (ParseWorldFile(in, file, error)) return true;
+  // The parse errors speak of a .pgw file, so a file found under another extension is named.
+  if (opened != path) {
+    error += "\n(read from '" + std::filesystem::path(opened).filename().string() + "')";
+  }
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
